The registry thread test is meant to show that no read sees a partial hive while writers are busy, but its reader hardly checks this. It accepts a missing key or a missing v0 at any time, even after a writer has stored values, and it ignores the size it gets back. It can also finish without reading anything. The concurrent reader should count it as a failure when a key or value whose write has already succeeded is missing, or when the value comes back with the wrong type, size or data. The final check should confirm type and size too.

The reader loop opens the key, treats error_file_not_found as a reason to try again, and then asks for the size of v0. It counts a failure only when the result is neither error_success nor error_file_not_found. That tolerance is right before the first write, because the key and v0 may not exist yet. The trouble is that the tolerance never ends: the loop has no idea what has already been written, so a not-found result in the middle of the run looks the same as one at the start.

Suppose writer 0 has stored v0 and v1, and a change from another thread briefly replaces the hive with a copy that lacks both. The present reader gets 2, which is error_file_not_found, and moves on. If a later change puts the values back, a check made after the threads end sees nothing wrong either. A half-written v0 gets through as well: if the query succeeds and sets size to 2, the code looks only at q, which is 0, and never at size. These are exactly the partial reads that a concurrent reader is there to catch.

The loop condition has a smaller weakness. It tests done before each pass, so if the writers finish before the reader thread is first scheduled, the body never runs and the reader has checked nothing. I want the flag sampled at the start of a pass and the loop left only after that pass completes. The reader then always makes at least one pass, and its last pass begins after it has seen done set.

To know what must be present, the reader needs the writers' progress. Each writer publishes n + 1 in its own atomic slot once set_value has returned success, and it leaves the slot alone when the call fails, since that failure is already counted. The reader copies the slots before it opens the key. The order matters: whatever the copy counts was stored before the open, so it has to be found whether the key handle reads live data or, in some backend, a state taken at open time. A count taken after the open would make the test depend on that difference.

An alternative is for the reader to remember that it once saw v0 and reject not-found from then on. That is less code, but it notices a loss only after the reader itself has seen the value, and it follows a single value. With the published counts, the reader can ask for the newest value of each writer, which is the one a lost update would most likely drop. Asking for every stored value on every pass would be stricter still, but it would multiply the registry calls made while the writers compete for the same hive, and the loop at the end already goes through all the values.

With the new lines, the first example has a count of 2 for writer 0, so the reader asks for v1 and expects the data 1. A not-found result is now a failure, because not-found is excused only while that writer's count is 0. The missing key is handled the same way, and is excused only while all the counts add up to 0. When a writer has stored nothing, the reader asks for its first value, which may already be there because the write can land just before the count is published. If it is there, it has to be complete.

I keep the size-only query, since it exercises the form with null data, and read the data only when the size matches the four-byte variable. With a size of 2, the second query is skipped, type stays reg_none and the pass counts a failure. The data variable starts as the complement of the expected number. Otherwise v0, whose data is 0, would look correct even if the call wrote nothing into a zeroed variable.

The final loop has a similar blind spot. It passes null for the type and never looks at size after the call, so a value that came back as something other than reg_dword, or v0 with fewer bytes, would still match on data. It should check the type and a size of 4 next to the data. The writers pass exactly reg_dword and 4, and the registry interface promises to store exactly those bytes with that type, so these expectations ask for nothing beyond its contract.

@@ -23,6 +23,8 @@
   // Atomic, because all the writer threads and the reader count failures into it.
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  // For each writer, one past the n of the last value it has stored. The reader demands that value.
+  std::atomic<int> stored[writers]{};
 
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
@@ -41,21 +43,47 @@
         const std::string name = "v" + std::to_string(data);
         if (key->set_value(name.c_str(), win::reg_dword, reinterpret_cast<const std::uint8_t*>(&data), 4) != 0) {
           ++failures;
+        } else {
+          // Published only after the call succeeded, so from here on every read must find the value.
+          stored[w] = n + 1;
         }
       }
     });
   }
-  // Polls until the writers finish. The key may not exist yet, which is retried rather than
-  // counted as a failure.
+  // Polls until the writers finish, with one whole pass after that. Not-found is accepted only
+  // while nothing has been stored that the read would have to find.
   std::thread reader([&] {
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      last = done.load();
+      // Copied before the key is opened, so everything counted here must be found below.
+      int counts[writers];
+      int total = 0;
+      for (int w = 0; w < writers; ++w) {
+        counts[w] = stored[w].load();
+        total += counts[w];
+      }
       unique_reg_key key;
       const std::uint32_t rc = reg.open_key(hive_root::local_machine, "SOFTWARE\\Threads", win::key_read, key);
-      if (rc == win::error_file_not_found) continue;
-      std::uint32_t size = 0;
-      // Asks for the size only. Writer 0 may not have written v0 yet, so not-found is accepted.
-      const std::uint32_t q = rc == 0 ? key->query_value("v0", nullptr, nullptr, &size) : rc;
-      if (q != win::error_success && q != win::error_file_not_found) ++failures;
+      if (rc != win::error_success) {
+        if (rc != win::error_file_not_found || total != 0) ++failures;
+        continue;
+      }
+      for (int w = 0; w < writers; ++w) {
+        // The writer's newest value, or its first one while it has published none.
+        const int n = counts[w] > 0 ? counts[w] - 1 : 0;
+        const std::uint32_t expected = static_cast<std::uint32_t>(w * 1000 + n);
+        const std::string name = "v" + std::to_string(expected);
+        std::uint32_t type = win::reg_none;
+        std::uint32_t data = ~expected;
+        std::uint32_t size = 0;
+        std::uint32_t q = key->query_value(name.c_str(), nullptr, nullptr, &size);
+        if (q == win::error_file_not_found && counts[w] == 0) continue;
+        // With any other size the data is not read, and type stays reg_none, which fails below.
+        if (q == win::error_success && size == sizeof(data)) {
+          q = key->query_value(name.c_str(), &type, reinterpret_cast<std::uint8_t*>(&data), &size);
+        }
+        if (q != win::error_success || type != win::reg_dword || data != expected) ++failures;
+      }
     }
   });
   for (std::thread& t : threads) t.join();
@@ -73,9 +101,12 @@
       const std::uint32_t expected = static_cast<std::uint32_t>(w * 1000 + n);
       std::uint32_t data = 0;
       std::uint32_t size = 4;
-      ASSERT_EQ(key->query_value(("v" + std::to_string(expected)).c_str(), nullptr,
+      std::uint32_t type = win::reg_none;
+      ASSERT_EQ(key->query_value(("v" + std::to_string(expected)).c_str(), &type,
                                  reinterpret_cast<std::uint8_t*>(&data), &size),
                 win::error_success);
+      EXPECT_EQ(type, win::reg_dword);
+      EXPECT_EQ(size, 4u);
       EXPECT_EQ(data, expected);
     }
   }
